The loading cover's fade-in and fade-out each spell out the same procedure: fade image and label for the same time, finish when the label's fade ends, or finish at once when there is no label. The two copies can drift apart, and a missed completion would leave the stage stuck or the cover on screen. Keep that procedure in one place, with timing, easing and callbacks unchanged.

Both `fadeIn` and `fadeOut` do the same thing in different shapes. Each starts a tween on `_coverImage` if it exists, starts a matching tween on `_loadingMsg` if that exists, attaches the completion to the label's tween, and runs the completion directly when the label is missing. The duration 0.5f stands in four separate `tweenFade` calls, and the rule for a missing label is written once as an `else if (onComplete)` branch and once as `else finish()`. If someone changes the duration or the completion rule in one direction, nothing in the code makes them change the other.

What really differs is small: the target alpha (1.0f or 0.0f), the ease (`OutCubic` or `InCubic`), and what runs at the end. Those become parameters of one file-local function, together with the two graphics. I prefer a static function to a private member because a member would have to be declared in the class, whereas this needs only pointers it is handed. I also leave the starting colours in `fadeIn`: only the fade-in resets them to transparent, while the fade-out starts from whatever alpha the graphics have, so moving the reset into the shared function would need a flag and make it worse.

Setting both colours before starting either tween changes the order slightly, since today the image's tween is created before the label's colour is set. That does not matter, because each tween touches only its own graphic, and each graphic still gets its transparent colour before its own tween is created. The completion stays on the label's tween alone, so it runs once. An empty callback must still be tolerated, because callers do pass `{}` to `showLoading`, so the shared function checks it in both branches. The lambda in `fadeOut` is never empty, so the check costs it nothing.

Take a fade-in with both graphics present and a callback that increments a counter. Today the image and the label go from alpha 0 to 1.0f over 0.5 s with `OutCubic`, and the counter becomes 1 when the label's tween completes. With the shared function the same two tweens are created with the same values, and the counter again becomes 1 at that point. Now take a fade-out where `_loadingMsg` is null. Today the image's tween to 0.0f is started and `finish` then runs at once, stopping the routines and deactivating the object. The shared function starts the same tween and calls the same lambda immediately, so the cover still disappears.

Since behaviour should not move, existing tests ought to hold as they are. The points worth pinning down are that the fade-in callback runs exactly once and not before the label's fade is over, that an empty callback is harmless, and that the object is inactive after the fade-out. A cover without a label deserves a check in both directions, because that path now depends on a single branch.

@@ -16,6 +16,21 @@
 #include "engine/ui/UiTweens.h"
 
 using namespace engine;
+
+// Fades image and label side by side. `onComplete` (may be empty) hangs on the label's tween alone,
+// so it runs once and not once for each fade. With no label there is no tween to wait for, and it
+// runs at once: dropping it would leave the caller stuck.
+static void fadeTogether(Image* image, Text* label, float alpha, Ease ease,
+                         std::function<void()> onComplete) {
+    constexpr float FADE_SECONDS = 0.5f;
+    if (image) tweenFade(*image, alpha, FADE_SECONDS).setEase(ease);
+    if (label) {
+        Tween fade = tweenFade(*label, alpha, FADE_SECONDS).setEase(ease);
+        if (onComplete) fade.onComplete(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
 
 LoadingCover::LoadingCover() : _msgs{"LOADING", "LOADING.", "LOADING..", "LOADING..."} {}
 
@@ -96,32 +111,16 @@
 }
 
 void LoadingCover::fadeIn(std::function<void()> onComplete) {
-    if (_coverImage) {
-        _coverImage->setColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
-        tweenFade(*_coverImage, 1.0f, 0.5f).setEase(Ease::OutCubic);
-    }
-    if (_loadingMsg) {
-        _loadingMsg->setColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
-        Tween fade = tweenFade(*_loadingMsg, 1.0f, 0.5f).setEase(Ease::OutCubic);
-        // Attached to the label's tween alone, so the callback runs once and not once for each
-        // fade.
-        if (onComplete) fade.onComplete(std::move(onComplete));
-    } else if (onComplete) {
-        // With no label there is no tween to wait for, and dropping the callback would leave the
-        // caller stuck.
-        onComplete();
-    }
+    if (_coverImage) _coverImage->setColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    if (_loadingMsg) _loadingMsg->setColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    fadeTogether(_coverImage, _loadingMsg, 1.0f, Ease::OutCubic, std::move(onComplete));
 }
 
 void LoadingCover::fadeOut() {
-    // Shared by both endings below: after the label's fade, or at once when there is no label.
-    auto finish = [this] {
+    fadeTogether(_coverImage, _loadingMsg, 0.0f, Ease::InCubic, [this] {
         engine::stopAllRoutines(*this);
         gameObject().setActive(false);
-    };
-    if (_coverImage) tweenFade(*_coverImage, 0.0f, 0.5f).setEase(Ease::InCubic);
-    if (_loadingMsg) tweenFade(*_loadingMsg, 0.0f, 0.5f).setEase(Ease::InCubic).onComplete(finish);
-    else finish();
+    });
 }
 
 Routine LoadingCover::loadingMessage() {
